Numbers copied from a document, or typed on a keyboard without the locale's own characters, are misread. Where the thousands separator is the typographic apostrophe, a typed "1'234" is not taken as grouped. A thin or figure space is not treated as a blank. Elimine1000 drops a printed minus sign, so "−5" becomes "5" and a negative amount turns positive.

Such apostrophes, spaces and minus signs should be read like their keyboard counterparts wherever a number text is read or cleaned. A printed dash counts as a minus only where a number can carry a sign. Other texts should read as they do today.

The readers of number text share one preparatory step, normalizeBlanks, which replaces the characters isNoBreakSpace recognises, U+00A0 and U+202F, with a plain blank. It does nothing else. Any other character that print uses in a number passes through it unchanged and meets code that compares against s.thou, a plain blank or "-" exactly.

The apostrophe is the clearest case. Some locales name U+2019 as their thousands separator, and FormatNumber shows numbers with the locale's grouping. An ordinary keyboard produces the ASCII apostrophe instead, so a user who retypes what the screen shows enters a different character. In withoutGrouping, t.remove(s.thou) then leaves that apostrophe in place, and ungrouped compares against the same s.thou, so it probably refuses the text as no number.

The minus sign is the more harmful case, because it can change a value without any refusal. Elimine1000 keeps ASCII digits, the decimal sign, "-" and "E" (a lower-case "e" as "E"), and silently drops everything else. A printed minus, U+2212, is among the dropped characters. Elimine1000("−5") therefore returns "5" today, and Elimine1000("1E−3") returns "1E3", which turns a thousandth into a thousand. ConvText prepares SQL number text and probably falls back on this cleaning when the text does not read as typed, so a wrong sign could reach the database.

The natural remedy is to widen the shared step rather than teach each reader about more characters. I replace normalizeBlanks with plainCharacters, which takes the separators as well as the text, because whether an apostrophe means anything depends on the locale. withoutGrouping, ungrouped and ConvText already have a Separators value at hand, so passing it on costs nothing. Elimine1000 only fetches the decimal sign today, so it has to keep the whole value.

I considered mapping the characters inside readPlain, which turns characters into bytes for the plain number reader. That would be too late, since group separators have to be recognised before that point, and it would do nothing for Elimine1000. Changing the stored locale separator to an ASCII apostrophe is also wrong: it would alter what the screen shows, and pasted text with U+2019 would then be the one refused. Mapping towards s.thou works in both directions and leaves the output alone.

Apostrophes are therefore rewritten only when s.thou is itself an apostrophe, either the ASCII one or U+2019. With thou as U+2019, the text "1'234" becomes "1’234" before the grouping rules look at it. withoutGrouping then reduces it to "1234", where the present lines leave "1'234". In a locale that groups by ",", the apostrophe stays as it is and the text is treated exactly as before. The group-size rules are not touched either, so a misplaced apostrophe such as "1'5" gains no new meaning in ungrouped.

For blanks I add the figure space U+2007 and the thin space U+2009, both of which typeset tables use between groups or for alignment. They become a plain blank, as the two no-break spaces already do. Where the locale groups by a blank they now group, and around a number they are trimmed by the isBlank loops. I keep isNoBreakSpace as its own test, because its replacement is unconditional today and I want that to stay so.

The separators themselves need protection from the new rules. If a locale's decimal or thousands sign happens to be one of the added characters, rewriting it would break a text that reads correctly now. So after the no-break test, plainCharacters leaves any character equal to s.dec or s.thou alone. This also covers the unlikely locale whose decimal sign is an apostrophe and whose thousands sign is the other one.

The dash needs more care than the others. Besides U+2212, word processors put an en dash in front of a number, and a non-breaking hyphen is the usual way to keep a sign and its number on one line. I accept U+2010, U+2011, U+2013 and U+2212. An en dash has other uses, though: a price may be written "5.–", where the dash stands for no cents. Elimine1000 gives "5." for that today, and turning every dash into "-" would make it "5.-", which is no number.

So a dash becomes "-" only where a number can carry a sign: as the first character apart from blanks, or directly after "e" or "E". The helper isSignPlace decides this by looking backwards from the dash. Because plainCharacters works from left to right on its own output, a leading no-break or thin space is already a plain blank when the dash behind it is examined. A dash anywhere else is left as it stands, so whatever the readers do with it today continues.

With that rule, Elimine1000("−5") gives "-5" and Elimine1000("1E−3") gives "1E-3", while "5.–" still gives "5." in a decimal-point locale. In ConvText the rewriting happens first, before the test for an empty text. That test uses trimmed, which already counts these spaces as white space, so an entry made only of them still gives "0". ConvText later hands its text to other helpers that apply the same step again, which is harmless because the rewritten characters are never rewritten a second time into something different.

Elimine1000 deserves its own treatment even though ConvText prepares its text beforehand. It is a public function whose contract says that it keeps "-", and it already normalises "e" to "E", so keeping a printed minus as "-" is in the same spirit. Ordinary ASCII input passes through as before: in a decimal-point locale "12.5" still gives "12.5", because none of the new rules matches any of its characters. The apostrophes and spaces it meets are dropped, as they were before.

No declaration has to change. The contract in the header still describes an optional sign and grouping by the thousands separator, and this only settles which characters count as those. What remains to be checked is whether the text boxes let these characters through to the readers at all, since a box could filter key presses by itself. Pasted text and the callers that pass text straight to ConvText or CheckEntry benefit either way.

Tests should set the thousands separator to U+2019 and pin that "1'234" and "1’234" both parse as 1234, and that "1'234" stays no number when "," groups. They should do the same for a thin space where a plain blank groups. For the sign, they should cover each of the four dashes in front of a number, one behind leading blanks and one in an exponent, both through ParseNumber and through Elimine1000. A final case should hold "5.–" at its present result from Elimine1000, because that is the input a simpler replacement would break.

@@ -46,24 +46,85 @@
     return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
 }
 
-// A no-break space, which some locales use for grouping, is typed as a blank.
-QString normalizeBlanks(const QString& text)
-{
+// The other spaces that print sets between or around digits.
+bool isPrintedSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophe of the keyboard and the typographic one, which some locales
+// name as their thousands separator.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c.unicode() == 0x2019;
+}
+
+// The dashes that documents set for the "-" of the keyboard.
+bool isPrintedMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether position `i` is one where a number can carry a sign: the first of
+// the text but for blanks, or right after the "E" of an exponent.
+bool isSignPlace(const QString& text, qsizetype i)
+{
+    if (i > 0 && (text.at(i - 1) == QLatin1Char('e') || text.at(i - 1) == QLatin1Char('E')))
+        return true;
+    while (i > 0 && isBlank(text.at(i - 1)))
+        --i;
+    return i == 0;
+}
+
+// The text with the characters of print replaced by those the readers know:
+//  - a no-break space, which some locales use for grouping, and the other
+//    printed spaces become a blank;
+//  - where an apostrophe groups, either apostrophe becomes the locale's;
+//  - a printed minus becomes "-", but only where a sign can stand: the dash
+//    of a price like "5.–" is no sign and stays.
+// The locale's own separators are never taken for anything else.
+QString plainCharacters(const QString& text, const Separators& s)
+{
+    const bool apostropheGroups = isApostrophe(s.thou);
     QString out = text;
-    for (QChar& c : out)
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
         if (isNoBreakSpace(c))
-            c = QLatin1Char(' ');
+            out[i] = QLatin1Char(' ');
+        else if (c == s.dec || c == s.thou)
+            continue;
+        else if (isPrintedSpace(c))
+            out[i] = QLatin1Char(' ');
+        else if (apostropheGroups && isApostrophe(c))
+            out[i] = s.thou;
+        else if (isPrintedMinus(c) && isSignPlace(out, i))
+            out[i] = QLatin1Char('-');
+    }
     return out;
-}
-
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A decimal number: value = digits / 10^frac, digits without sign.
@@ -217,7 +278,7 @@
 // typed the other way round.
 QString withoutGrouping(const QString& text, const Separators& s)
 {
-    QString t = normalizeBlanks(text);
+    QString t = plainCharacters(text, s);
     t.remove(s.thou);
     int b = 0;
     int e = t.size();
@@ -235,7 +296,7 @@
 // when "," groups; "1,234,567.5" is.
 QString ungrouped(const QString& text, const Separators& s)
 {
-    const QString t = normalizeBlanks(text);
+    const QString t = plainCharacters(text, s);
     int b = 0;
     int e = t.size();
     while (b < e && isBlank(t.at(b)))
@@ -414,11 +475,13 @@
 
 QString Elimine1000(const QString& text)
 {
-    const QChar dec = separators().dec;
+    const Separators s = separators();
+    // A printed minus is kept as "-": dropped, it would turn the number's sign.
+    const QString plain = plainCharacters(text, s);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (isAsciiDigit(c) || c == dec || c == QLatin1Char('-') || c == QLatin1Char('E'))
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (isAsciiDigit(c) || c == s.dec || c == QLatin1Char('-') || c == QLatin1Char('E'))
             out += c;
         else if (c == QLatin1Char('e'))
             out += QLatin1Char('E');
@@ -491,7 +554,7 @@
 {
     const QString source = QStringLiteral("modUtility.ConvText([string],[integer])");
     const Separators s = separators();
-    QString text = normalizeBlanks(input);
+    QString text = plainCharacters(input, s);
     if (text.trimmed().isEmpty())
         return QStringLiteral("0");
 
